The placement test promises that the title bar and close region stay on an available area, but it compares only window positions. The one case for a larger window with only a title bar uses a title wider than the screen, so it would pass even if the title were ignored. Please cover a title that fits but would end past the screen, a title and close mark along the window's bottom edge, and a larger window on an area away from the origin. Where there are screens, also check that the grip parts themselves are reachable.

The test is named `TitleAndCloseRegionStayOnAnAvailableArea`, yet its loop makes a single assertion: the position from `FitOnScreens` equals `c.expected`. The title and close rectangles go in as arguments and are never looked at again. If someone writes a wrong expected position into the table and the function agrees with it, the test passes although the close mark is off the screen. The name claims more than the assertion proves.

The second weakness is in the case labelled "larger, title only". `Placement.h` says that a window larger than its area stands at the area's left or top edge, and is moved back only as far as its close region, or else its title bar, needs to end inside. This case has no close region, so it is the place to prove the title fallback. Its title is `QRect(0, 0, 640, 40)` on an area 512 wide, however. Such a title cannot fit, and moving the window left would only push its start off the screen. Standing at the left edge is the answer with or without the title, so the case cannot tell whether the title is considered.

I keep that case, because a title that is too wide is a real situation, and relabel it to say what it shows. Beside it I want a title that does fit: `QRect(264, 12, 300, 23)`, which ends at 564 in window coordinates. On the 512 x 300 area, a placement that ignores the title gives x = 0 and leaves the last 52 pixels of the title off the screen. Following the header, the window is moved back by 564 - 512, so the expected position is (-52, 0). The title then spans 212 to 512.

The other two cases exercise the same rule where the neighbouring "1024x600 at 2" case does not. In that case only the x coordinate moves back, to -115, because the close mark in `kMainGrip` sits near the top. A grip along the bottom makes y matter as well: its title and close mark both end at 463, so on a height of 300 the window has to stand at y = -163, with x still at -115. I let both parts end at the same height on purpose, so that the case does not depend on which of them wins when they compete for space. The remaining case puts `kMain` on `QRect(10, 20, 512, 300)`. The area ends at x = 522 and the close mark ends at 627, which gives (-105, 20). Confusing the area's width with its right end would give -115 and fail.

For the promise in the test's name, I add a small helper that asks whether a rectangle in screen coordinates lies on one of the areas. Demanding full containment would be wrong for the title that is 640 wide, since no position satisfies it. The helper therefore bounds the part's size to the area's size before it calls `contains`. A part that fits must lie wholly inside, while one that is too large must start on the area and fill it. For the wide title at (0, 0), this tests a 512 x 40 rectangle, which is inside.

The loop keeps the exact comparison, since reachability alone would accept many wrong positions. It stores the result once and then checks the title and the close region, each translated by that result. Two situations need care. `WindowGrip` allows either part to be empty, and an empty part has nothing to reach, so it is skipped. With no areas, the header promises that the wanted position comes back unchanged, so such a case stops after the position comparison.

The expected values rest on the rule stated in `Placement.h`, and nothing outside the test has to change. The opening comment should mention the second check, because it describes what the table verifies. `SCOPED_TRACE(c.what)` already labels failures, so a failing reachability check names its case without an extra message.

@@ -1,6 +1,7 @@
 // Where windows go so that their title bar and close region can be reached: one table over
 // window sizes, screen scales (a 1024 x 600 screen is 683 x 400 window pixels at 1.5 and
-// 512 x 300 at 2), screens with panels, several screens and negative coordinates.
+// 512 x 300 at 2), screens with panels, several screens and negative coordinates. Besides the
+// position, the title bar and close region are themselves checked to lie on an available area.
 #include "Placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 // The main window's skin: 640 x 480, the title at (264, 12), the close mark at (614, 14).
 const QSize kMain(640, 480);
 const WindowGrip kMainGrip{QRect(264, 12, 113, 23), QRect(614, 14, 13, 15)};
+
+// The same window with its title and close mark along the bottom, both ending at 463.
+const WindowGrip kBottomGrip{QRect(264, 440, 113, 23), QRect(614, 444, 13, 19)};
+
+// Whether `part`, in screen coordinates, lies on one of the areas. A part larger than the
+// area has to start on it and fill it.
+bool IsReachable(const QRect& part, const QList<QRect>& areas) {
+    for (const QRect& area : areas) {
+        if (area.contains(QRect(part.topLeft(), part.size().boundedTo(area.size())))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct FitCase {
     const char* what;
@@ -38,7 +53,25 @@
          {21, 0}},
         // Wider than the screen: at its left, moved back just enough for the close mark.
         {"1024x600 at 2", {QRect(0, 0, 512, 300)}, kMain, kMainGrip, {-64, -90}, {-115, 0}},
-        {"larger, title only",
+        {"1024x600 at 2, grip along the bottom",
+         {QRect(0, 0, 512, 300)},
+         kMain,
+         kBottomGrip,
+         {-64, -90},
+         {-115, -163}},
+        {"larger, area away from the origin",
+         {QRect(10, 20, 512, 300)},
+         kMain,
+         kMainGrip,
+         {300, 300},
+         {-105, 20}},
+        {"larger, title only: moved back to the title's end",
+         {QRect(0, 0, 512, 300)},
+         kMain,
+         {QRect(264, 12, 300, 23), {}},
+         {-64, -90},
+         {-52, 0}},
+        {"larger, title only and wider than the screen: at the title's start",
          {QRect(0, 0, 512, 300)},
          kMain,
          {QRect(0, 0, 640, 40), {}},
@@ -58,7 +91,14 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitOnScreens(c.wanted, c.size, c.grip, c.areas), c.expected);
+        const QPoint fitted = FitOnScreens(c.wanted, c.size, c.grip, c.areas);
+        EXPECT_EQ(fitted, c.expected);
+        if (c.areas.isEmpty()) {
+            continue;
+        }
+        for (const QRect& part : {c.grip.Title, c.grip.Close}) {
+            EXPECT_TRUE(part.isEmpty() || IsReachable(part.translated(fitted), c.areas));
+        }
     }
 }
 
